When a window is asked to focus a control that is disabled or hidden, the keyboard focus goes to the form and stays there even after the control becomes usable. In a shown window, the control should then receive the waiting focus, without activating the window or taking focus from another control.

`applyFocus` looks up the widget of `window.focusedControl()` and uses the form `f` instead when that widget is missing, disabled or not visible. The choice is made once, at the moment the request is carried out. When the control is enabled or shown later, `controlChanged` only passes the property to `showControl`, so the model still names the control as focused while the widget focus remains on the form. The user then has to click the control or tab to it.

`controlChanged` is the right place to catch up, because that is where the binding learns that the control has become usable. Calling `applyFocus` from there would be shorter, but it also calls `activateWindow`, so enabling a field in a background window could pull that window forward. I only want to move the focus inside the form. Both paths need the same rule for what can take the focus, so I put that rule in one local helper, `focusTarget`.

The handover has to be narrow. It applies only to `Enabled` and `Visible` changes of the control the model names as focused, and only while `f->focusWidget()` is the form itself. If the user has moved to another field, that field keeps the focus. The check must follow `showControl`, which probably updates the widget's state. A control that is enabled but still hidden leaves the focus on the form until it is shown as well. In a form that is not on display, no child counts as visible, so nothing moves there.

Take a focused control named `Name` that is disabled when the focus is requested: the focus goes to the form. On `setEnabled(true)` the present code enables the widget and `focusWidget()` stays the form; with the change it becomes the widget of `Name`. If another field `Other` holds the focus at that point, it keeps it in both cases. A test should pin down both outcomes, and also that enabling the control in an inactive window does not activate it.

@@ -56,8 +56,28 @@
   }
 }
 
+namespace {
+
+/// The widget that takes the keyboard focus for `window`: its focused control, or the form
+/// itself while that control is missing, disabled or hidden.
+QWidget* focusTarget(FormWidget& form, const Window& window) {
+  QWidget* target = form.controlWidget(window.focusedControl());
+  const bool usable = target != nullptr && target->isEnabled() && target->isVisible();
+  return usable ? target : &form;
+}
+
+}  // namespace
+
 void WindowBinding::controlChanged(Control& control, ControlProperty property) {
-  if (FormWidget* f = form(control.window())) f->showControl(control, property);
+  FormWidget* f = form(control.window());
+  if (f == nullptr) return;
+  f->showControl(control, property);
+  // A focus request the control could not take yet left the focus on the form: hand it over
+  // now, inside the form only, without asking for the window to be activated.
+  if (property != ControlProperty::Enabled && property != ControlProperty::Visible) return;
+  if (control.name() != control.window().focusedControl() || f->focusWidget() != f) return;
+  QWidget* target = focusTarget(*f, control.window());
+  if (target != f) target->setFocus(Qt::OtherFocusReason);
 }
 
 void WindowBinding::applyFocus(Window& window) {
@@ -76,8 +96,7 @@
   // Asked even when the window is active already: the window system may be about to activate
   // a window just shown (the magnifier), and the program's latest request must win.
   f->activateWindow();
-  QWidget* target = f->controlWidget(window.focusedControl());
-  if (target == nullptr || !target->isEnabled() || !target->isVisible()) target = f;
+  QWidget* target = focusTarget(*f, window);
   if (f->focusWidget() != target) target->setFocus(Qt::OtherFocusReason);
 }
 
